The X11 hotkey code frees by hand the keycode lists, error objects and modifier mapping reply that xcb returns to it. The calls to `std::free` sit well away from the calls that obtain the memory, and `findNumLockMask()` nests its whole search inside a condition so that it can reach its cleanup at the end. A new early return could easily leak. Please make the ownership of this memory evident where it is obtained, with release on whatever path leaves the scope, and flatten that function. Grabbing and NumLock detection must give the same results as today.

`grab()` and `findNumLockMask()` both receive heap memory from xcb and own it afterwards. The present code holds that memory in raw pointers and releases it with `std::free`. In `grab()` the only hint of ownership at the point of the call is a comment saying that the keycode list is ours to free, and the matching `std::free(codes)` comes just before the `if (!ok)` branch. Nothing in the type of `codes` says that this later line has to exist.

I find no ordinary path that leaks today. When `codes` is null, `grab()` returns with nothing to release, and an error object is freed as soon as the `if` that tests it is entered. The weakness is that this correctness depends on the order of statements. A return placed ahead of the `std::free(codes)` line would lose the list, and so would an exception thrown while the list is held, for example from a failed allocation.

`findNumLockMask()` shows what the manual style costs in readability. Both `numLockCodes` and `reply` have to reach the two `std::free` calls at the bottom, so the function cannot simply return when one of them is null. Instead it wraps the search in `if (reply && numLockCodes)`, which puts the assignment to `mask` inside three loops and two conditions. The fallback is easy to overlook, because it consists of skipping that block and returning the initial value.

The standard tool here is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that comes from malloc. One small stateless deleter and an alias template are enough for the three types involved: a keycode array, a generic error and the modifier mapping reply. They belong in an unnamed namespace near the includes, since no other file needs them. I also include `<memory>` directly, because these lines now name `std::unique_ptr` themselves.

The keycode lists need the array form, `xcb_keycode_t[]`, because the code reads them by index, as in `numLockCodes[n]`. The array form of `std::unique_ptr` provides `operator[]`, so the loop conditions can stay as they are, whereas the single-object form would force a `.get()` at each access. The deleter takes a `void*`, so it accepts the array's element pointer as well as the error and reply pointers. The reply is a single object and keeps its `->` access, and only the call to `xcb_get_modifier_mapping_keycodes` needs `reply.get()`.

I considered a scope guard, or moving the cleanup into a helper called from each exit. Both would keep the owning pointer raw and put its release in a separate statement, which is the arrangement I want to leave behind. I leave `symbols_` alone. It is a member that outlives these calls, and it probably has its own release function in xcb, so `std::free` would not be the right way to dispose of it. In these functions it is only passed as an argument.

Lifetimes need a check. In `findNumLockMask()` the local `codes` points into the reply, so the reply has to outlive the loops. As a local of the function it does, just as it does now. In `grab()` the keycode list will live until the function returns, so it is still allocated while a refused shortcut is being rolled back. That costs a little memory for slightly longer and changes no request to the server. The error object is declared inside the loop body, so it is destroyed when the `break` leaves that iteration.

For the NumLock search, take a mapping with four keycodes per modifier and NumLock's code at index 17. The present loops reach it at `modifier` 4 and `k` 1 and set `mask` to `1 << 4`, which is 16. The new loops have the same bounds and the same comparisons, so they also give 16. If the server sends no reply, the present code skips the block, passes a null pointer to `std::free`, which is harmless, frees the list and returns `XCB_MOD_MASK_2`. The new code returns that same value from the guard, and the list is released on the way out.

For a refused key, `xcb_request_check` returns a non-null error. Today the branch frees it, sets `ok` to false and breaks out of the inner loop. With an owning `error` the branch sets `ok` to false and breaks in the same way. For an accepted key the pointer is null, the branch is skipped, and the deleter is not called at all. `tryShortcut` and its callers, such as the shortcut recorder, therefore get the same answers as before.

No new unit test seems necessary, since no result changes. The existing hotkey tests should keep passing, but the facility accepts a stand-in grabber for tests, so they probably do not exercise these xcb calls. A useful check of the release paths would be a run under a leak checker against a real X server, with one shortcut that is granted and one that another client already holds. It should report no lost keycode lists, errors or replies, and the availability for the two shortcuts should be the same as today.

@@ -17,6 +17,18 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+// xcb allocates the keycode lists, errors and replies it returns with malloc and leaves it to the
+// caller to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+} // namespace
 
 // Grabs shortcuts on the root window of the application's X11 connection and turns their key
 // presses into key-downs of the named hotkeys.
@@ -50,9 +62,8 @@
         const auto keysym = keysymFor(shortcut.key());
         if (!keysym)
             return false;
-        // One keysym can sit on several keycodes. The list ends with XCB_NO_SYMBOL and is ours to
-        // free.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, *keysym);
+        // One keysym can sit on several keycodes. The list ends with XCB_NO_SYMBOL.
+        const XcbPtr<xcb_keycode_t[]> codes(xcb_key_symbols_get_keycode(symbols_, *keysym));
         if (!codes)
             return false;
         const uint16_t modifiers = modifierMask(shortcut.keyboardModifiers());
@@ -68,8 +79,8 @@
                 xcb_void_cookie_t cookie =
                     xcb_grab_key_checked(connection_, 1, root_, grab.modifiers, grab.keycode,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                    std::free(error);
+                const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+                if (error) {
                     ok = false;
                     // Leaves the inner loop only; the outer one stops because ok is now false.
                     break;
@@ -77,7 +88,6 @@
                 taken.append(grab);
             }
         }
-        std::free(codes);
         if (!ok) {
             // half a shortcut (say, only without NumLock) would work by surprise: give the new
             // one up entirely; what the name held before stays held
@@ -202,28 +212,27 @@
         constexpr xcb_keysym_t numLock = 0xff7f;
         // Stays in force when the server does not answer or no key carries NumLock.
         uint16_t mask = XCB_MOD_MASK_2;
-        xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols_, numLock);
-        auto* reply = xcb_get_modifier_mapping_reply(
-            connection_, xcb_get_modifier_mapping(connection_), nullptr);
-        if (reply && numLockCodes) {
-            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-            const int perModifier = reply->keycodes_per_modifier;
-            // The table has eight rows, Shift, Lock, Control and Mod1 to Mod5, each perModifier
-            // keycodes wide. With four per row, NumLock's code at index 17 is in row 4, which
-            // gives 1 << 4 = 16, Mod2.
-            for (int modifier = 0; modifier < 8; ++modifier) {
-                for (int k = 0; k < perModifier; ++k) {
-                    const xcb_keycode_t code = codes[modifier * perModifier + k];
-                    // A zero code is an unused slot in the row and matches nothing.
-                    for (int n = 0; code && numLockCodes[n] != XCB_NO_SYMBOL; ++n) {
-                        if (numLockCodes[n] == code)
-                            mask = uint16_t(1 << modifier);
-                    }
+        const XcbPtr<xcb_keycode_t[]> numLockCodes(xcb_key_symbols_get_keycode(symbols_, numLock));
+        const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
+            connection_, xcb_get_modifier_mapping(connection_), nullptr));
+        if (!reply || !numLockCodes)
+            return mask;
+        // Points into the reply and is freed with it.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perModifier = reply->keycodes_per_modifier;
+        // The table has eight rows, Shift, Lock, Control and Mod1 to Mod5, each perModifier
+        // keycodes wide. With four per row, NumLock's code at index 17 is in row 4, which
+        // gives 1 << 4 = 16, Mod2.
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int k = 0; k < perModifier; ++k) {
+                const xcb_keycode_t code = codes[modifier * perModifier + k];
+                // A zero code is an unused slot in the row and matches nothing.
+                for (int n = 0; code && numLockCodes[n] != XCB_NO_SYMBOL; ++n) {
+                    if (numLockCodes[n] == code)
+                        mask = uint16_t(1 << modifier);
                 }
             }
         }
-        std::free(reply);
-        std::free(numLockCodes);
         return mask;
     }
 
